The test support code can hang forever on a misbehaving server. StartServer blocks without limit if the child stays alive but never finishes its first line of output, and Wait blocks without limit if the child never ends. One stuck server then stalls the whole test run instead of failing one test. Both calls should give up after a generous fixed time, one minute, and end the child with SIGKILL. After a failed start the port stays 0 and the status is 137. Servers that start, refuse to start or exit in time must give the same results as today.

StartServer wraps the read end of the pipe in a FILE and calls fgets on it once. That call returns when it has a newline, a full buffer or the end of the file. The comment above it already deals with one way to hang: the parent closes its own write end, so a child that dies silently produces an end of file. A child that stays alive and prints nothing is not covered, because it keeps its write end open and fgets has nothing to return.

Wait has the same weakness at the other end of the child's life. It calls waitpid with no flags, so it blocks until the child ends, however long that takes. The many-servers test expects Wait on a refused server to answer 1. If a regression made that server accept its arguments and keep serving, the test would hang at that point, although a mismatch of exit statuses would be far more useful.

The cure is a deadline on both calls. I use one constant, kServerDeadline, of 60 seconds for the two of them. It has to be long enough that a slow, heavily loaded machine does not reach it, because then the limit itself would make tests fail. A start or a refusal probably takes a small fraction of that, so a minute leaves ample room and still ends a stuck run soon.

For the first line, a deadline cannot be added around fgets, since a stream read has no time limit and poll knows nothing about data that a FILE has buffered. So I read the descriptor directly in a small helper, ReadFirstLine, which polls for the time that is left and then reads what has arrived. It computes the remaining time afresh on each round. A child that dribbles out single characters without a newline therefore cannot extend its minute.

An alternative is a watchdog thread that kills the child while fgets blocks. It would need cancelling and joining on the normal path, and it could fire just after the line arrived. Another is an alarm signal, but that is process-wide state inside a test program. Polling keeps everything in the calling thread and adds only standard and POSIX calls.

When the deadline passes, StartServer calls Kill on the child before it returns. Returning a live child with port 0 would leave a process behind whenever a test gives up on seeing that port. Kill also collects the child, so the result is consistent: pid is -1, port is 0 and status is 137, which is 128 plus 9 for SIGKILL. Port 0 already means that the server did not start, so callers need no new case.

Take a child that writes "listening on 127.0.0.1:401" without a newline and then stalls. Today fgets waits forever. With the deadline the helper answers false after a minute, and the text after the last colon must not be used, since 401 may be just the beginning of 40123. That is why the failed case returns before the port is parsed. If the same child completes the line as "listening on 127.0.0.1:40123", the port becomes 40123, as it does now.

A child that exits with 1 before it prints anything must keep its present behaviour. Its write end closes, read returns 0, and the helper answers true with an empty line. There is no colon, so the port stays 0, and nothing is killed. A later Wait collects the child and answers 1. A line that ends at the end of the file without a newline is also still parsed, as fgets allows today. If the spawn itself fails, no child holds the pipe, so the end of file comes at once and pid stays -1.

One detail does differ. The present buffer has 256 characters, so fgets cuts a longer first line after 255 of them, and a port beyond that point is lost. The helper collects the line in a std::string until the newline, so the port is taken from the whole line. I see no reason to keep the cut. Any text that arrives after the newline in the same read is dropped, just as the stream's buffer is dropped today when it is closed.

In Wait I call waitpid with WNOHANG in a loop, with a pause of 2 milliseconds between tries, until the child has ended or the deadline passes. There is no portable waitpid with a time limit, and a SIGCHLD handler would again be process-wide state. The cost is up to about one pause for each collected child, including those that Kill ends, which is small next to starting a server. If the child is still running at the deadline, Wait sends SIGKILL and then collects it with a blocking call, so the answer is 137.

Signals need care in both places. Poll and read can fail with EINTR, and the helper then simply tries again with the time that is left. The present waitpid call ignores its return value, so an interrupted wait would leave status at 0, which reads as a clean exit, and pid would be cleared although the child is still there. The WNOHANG call does not block, and the blocking call after the kill repeats on EINTR, so this false success goes away as well.

A test should pin down the three outcomes with small stand-in programs: one that prints an address line, one that exits with 1 in silence, and one that only sleeps. The first should give its port, the second port 0 and then 1 from Wait, and the third port 0, pid -1 and status 137. The sleeping case takes the full minute, so it probably belongs among the slow tests. The comment at the top of the file should state the limit too, since it describes what StartServer and Wait do.

@@ -3,22 +3,61 @@
  * child's standard output back and takes the port from its first line; Post needs that port, and
  * Command and StorePurchase build entries for what it sends. Wait collects the child and clears
  * its pid, and Kill goes through Wait, so either can be called again on the same ServerProcess.
+ * A child that hangs does not hang the tests: StartServer and Wait each allow it kServerDeadline
+ * and then end it with SIGKILL.
  */
 #include "support/ServerProcess.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/ReceiptSignature.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, and how long Wait lets it run on. Far above
+// what a working server should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kServerDeadline{60};
+
+// Appends what comes from `fd` to `line` until a newline, which is left out, or the end of file.
+// False if the deadline passes or a call fails first; `line` may then hold an unfinished line.
+bool ReadFirstLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kServerDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) return false;
+        char part[256];
+        const ssize_t size = count > 0 ? read(fd, part, sizeof part) : -1;
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return false;
+        if (size == 0) return true;
+        line.append(part, static_cast<std::size_t>(size));
+        const std::size_t newline = line.find('\n');
+        if (newline == std::string::npos) continue;
+        line.resize(newline);
+        return true;
+    }
+}
+
+} // namespace
 
 ServerProcess StartServer(const std::string& program, const std::string& database,
                           const std::vector<std::string>& extra) {
@@ -39,17 +78,19 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) server.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // Close the parent's write end before reading: while it is open, fgets would see no end of
-    // file and hang if the child fails to start or exits without printing a line.
+    // Close the parent's write end before reading: while it is open, the read would see no end of
+    // file and use up the deadline if the child fails to start or exits without printing a line.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256] = {};
-    if (lines && std::fgets(line, sizeof line, lines)) {
-        const std::string text = line;
-        const std::size_t colon = text.rfind(':');
-        if (colon != std::string::npos) server.port = std::atoi(text.c_str() + colon + 1);
+    std::string line;
+    const bool read = ReadFirstLine(out[0], line);
+    close(out[0]);
+    if (!read) {
+        // An unfinished line may hold only the beginning of the port, so the port stays 0.
+        Kill(server);
+        return server;
     }
-    if (lines) std::fclose(lines);
+    const std::size_t colon = line.rfind(':');
+    if (colon != std::string::npos) server.port = std::atoi(line.c_str() + colon + 1);
     return server;
 }
 
@@ -63,8 +104,17 @@
     // Not started or already collected: answer the stored status, which is -1 if there was no
     // child.
     if (server.pid <= 0) return server.status;
+    const Clock::time_point deadline = Clock::now() + kServerDeadline;
     int status = 0;
-    waitpid(server.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(server.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        // Still running at the deadline: end it, so that the caller gets 137 rather than a hang.
+        kill(server.pid, SIGKILL);
+        while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     server.pid = -1;
     // An exit with 3 gives 3; a death by signal gives 128 plus its number, so SIGKILL (9) gives
     // 137.
